The tests do not hold the program to its promise that termination signals end it properly in any window state. SIGTERM and SIGINT are sent only while the window of a fully started program shows, and SIGHUP only while it is minimised, in one way. The check on a second signal during the end covers SIGTERM alone. I want SIGTERM, SIGINT and SIGHUP each tested with the window shown, minimised in each way the test helpers offer, and shown again after minimising. The second-signal check should cover the same three signals. A fault in one combination would pass unnoticed today.

The first test in SignalEndTest runs three pairs: SIGTERM with the window shown, SIGINT with the window shown, and SIGHUP with the window minimised through Iconify::Both. Signal and window state vary together, so each signal is tried in one state only. The opening comment promises more than that: it says a termination signal ends the program whether its window shows frames or is minimised.

The second half of that comment has the same gap. EndingProbe raises SIGTERM in onEnter and reads the SIGTERM action in onExit, and the test compares that action with the one it read before the run. Nothing asks the same question for SIGINT or SIGHUP, although the program has to take over and give back each of these signals.

The gap matters because the signals need not share one route. A window library may install its own handlers for SIGINT and SIGTERM and leave SIGHUP alone, so the order in which handlers are installed can break one signal and spare another. The window state matters as well, because a program that stops drawing probably sleeps differently from one that paces frames.

Take a program that loses SIGINT while its window is minimised. Under the present lines SIGINT is sent only with minimised set to false, the program ends with status 0, and the test passes. Under the new lines the minimised tests also send SIGINT. The program is then still waiting, endWith answers -1, and the expectation of 0 fails under a trace that names SIGINT.

A second example is a run that gives back its SIGTERM handler early but keeps its SIGINT handler until after the scene has left. Today the test looks at SIGTERM only, finds the two handlers equal and passes. With the signal as a parameter, the SIGINT instance reads the run's handler in onExit, compares it with the earlier one, and fails. A user who presses Ctrl-C twice would meet exactly that fault.

For the window states I put the shared steps into one fixture function, expectEachSignalToEndTheProgram. It starts a new program for each signal, lets the caller bring the window into a state, and expects status 0. The comment that explains the 0 moves there with the check. It says that a program killed by the signal would give 128 plus the signal, and that one still waiting would give -1.

I considered adding rows to the existing table of cases. Three signals in five window states make fifteen program starts inside one test, and a failure would then be found only by reading traces. Separate tests for each state keep every test at three starts, as now, and the name of a failing test already tells the state. The existing test keeps its name and becomes the case of the shown window.

Iconify offers three ways to minimise: Unmap, MarkHidden and Both. Today only Both is used here, and it carries both signs at once, so it cannot tell whether either sign alone leaves the program deaf to a signal. I therefore give each way a test of its own. The start-up steps are a different question with their own test, and I leave them alone.

The minimise function waits until the server shows the expected result before the signal goes out. The expectation differs by way: after Unmap and Both the window must no longer be mapped, while after MarkHidden it stays mapped, as the enum's comment says. Comparing serverWindowMapped with how == Iconify::MarkHidden covers both. This does not prove that the program has already handled the event, and the tests do not need that, since the signal must work on either side of that moment.

The state after minimising and showing again deserves a test because the program then has to take up its frames once more. restoreServerWindow maps the window and clears the mark, and the test then waits until the window is mapped. That wait matters if a window manager runs, because the map request may be carried out a little later. If any of these steps fails, the case is reported as a failure of preparation and the signal is not sent, so a missing window cannot be confused with a wrong exit status.

The ending check runs inside the test process, so a loop over the signals would be a poor fit there. runApplication would run several times on one set of shared instances, while LaunchFixture resets them in TearDown and sets them up again in SetUp. A value-parameterised test gives each signal its own pass through both. EndingProbe receives the signal in make and uses it both for raise and for sigaction, so the signal that is sent and the one that is read cannot drift apart.

I keep the second signal the same as the first. Whether a SIGINT that follows a SIGTERM also meets the earlier handler is another question, and it depends on how the run gives its handlers back, which would have to be checked first. The opening comment now says "of the same kind", so it claims only what is tested. The check itself stays as strict as before: whileEnding starts as SIG_ERR, so a scene that never saw the end still fails.

Parameterised tests need names of letters, digits and underscores, and the texts of strsignal can contain spaces. A small signalName function answers SIGTERM, SIGINT or SIGHUP, and the traces use it too, so a failure reads the same everywhere. strsignal is then no longer called in the first test, and the include of cstring probably serves nothing else, so it goes. The lambda that names the instances calls its parameter tested, because info can shadow a name inside the macro.

One visible effect is that the ending test now appears as three instances with a prefix and a signal name, so a filter that spells out its old full name would have to be adapted. The windowed tests also take longer, since they start nineteen programs where they started seven. I accept that, because each start is short next to the hang limit and each one covers a pair that a user can really meet. The program itself needs no change: the new expectations are those it is already held to, applied to the remaining pairs.

@@ -1,6 +1,6 @@
-// The program itself in a window: a termination signal ends it through its ordinary path whether
-// its window shows frames or is minimised, without waiting for an event from the window; a second
-// signal while it ends ends it outright.
+// The program itself in a window: each termination signal ends it through its ordinary path whether
+// its window shows frames, is minimised or is shown again, without waiting for an event from the
+// window; a second signal of the same kind while it ends ends it outright.
 
 #include "LaunchFixture.h"
 
@@ -17,7 +17,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -28,6 +27,21 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 480;  // the phone's window at magnification 1
+
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's constant as text, fit for a test's name (strsignal's texts may have spaces).
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(signal);
+    }
+}
+
 // Waits for `done` (polled), at most the hang limit: far above the half second a signal takes, as
 // the fault it guards against never ends at all.
 bool until(const std::function<bool()>& done)
@@ -116,31 +130,67 @@
         environment_.set("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str());
     }
 
+    // Minimises the program's window and answers once the server shows it so: still mapped when it
+    // is only marked hidden, unmapped otherwise.
+    static bool minimise(Iconify how)
+    {
+        return minimiseServerWindow(kWidth, kHeight, how)
+            && until([&] { return serverWindowMapped(kWidth, kHeight) == (how == Iconify::MarkHidden); });
+    }
+
+    // For each termination signal: starts the program, brings its shown window into the state to
+    // test with `bringWindow` (false when that failed), and expects the signal to end the program.
+    void expectEachSignalToEndTheProgram(const std::function<bool()>& bringWindow)
+    {
+        for (const int signal : kTerminationSignals) {
+            SCOPED_TRACE(signalName(signal));
+            ProgramInWindow program;
+            if (!program.start()) {
+                ADD_FAILURE() << "the window did not show";
+                continue;
+            }
+            if (!bringWindow()) {
+                ADD_FAILURE() << "the window could not be brought into the state to test";
+                continue;
+            }
+            // Exit status 0: the run loop returned and the program ended as its window's close does
+            // (killed by the signal it would be 128 + the signal; still waiting, -1).
+            EXPECT_EQ(program.endWith(signal), 0);
+        }
+    }
+
     ScopedEnvironment environment_;
     TempFolder data_;
 };
 
 TEST_F(SignalEndTest, EachTerminationSignalEndsTheProgramThroughItsOrdinaryPath)
 {
-    struct Case {
-        int signal;
-        bool minimised;
-    };
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, true}}) {
-        SCOPED_TRACE(strsignal(c.signal));
-        ProgramInWindow program;
-        if (!program.start()) {
-            ADD_FAILURE() << "the window did not show";
-            continue;
-        }
-        if (c.minimised && !minimiseServerWindow(kWidth, kHeight, Iconify::Both)) {
-            ADD_FAILURE() << "the window could not be minimised";
-            continue;
-        }
-        // Exit status 0: the run loop returned and the program ended as its window's close does
-        // (killed by the signal it would be 128 + the signal; still waiting, -1).
-        EXPECT_EQ(program.endWith(c.signal), 0);
-    }
+    expectEachSignalToEndTheProgram([] { return true; });  // the window as it is shown
+}
+
+// A window manager may unmap a minimised window, mark it hidden, or do both: none of them may
+// leave the program asleep when its signal comes.
+TEST_F(SignalEndTest, EachTerminationSignalEndsTheProgramWhileItsWindowIsUnmapped)
+{
+    expectEachSignalToEndTheProgram([] { return minimise(Iconify::Unmap); });
+}
+
+TEST_F(SignalEndTest, EachTerminationSignalEndsTheProgramWhileItsWindowIsMarkedHidden)
+{
+    expectEachSignalToEndTheProgram([] { return minimise(Iconify::MarkHidden); });
+}
+
+TEST_F(SignalEndTest, EachTerminationSignalEndsTheProgramWhileItsWindowIsMarkedHiddenAndUnmapped)
+{
+    expectEachSignalToEndTheProgram([] { return minimise(Iconify::Both); });
+}
+
+TEST_F(SignalEndTest, EachTerminationSignalEndsTheProgramOnceItsMinimisedWindowIsShownAgain)
+{
+    expectEachSignalToEndTheProgram([] {
+        return minimise(Iconify::Both) && restoreServerWindow(kWidth, kHeight)
+            && until([] { return serverWindowMapped(kWidth, kHeight); });
+    });
 }
 
 // Minimised at any step of its start-up, on a display without a window manager, the program still
@@ -179,28 +229,31 @@
 // program's end takes it off, what a second signal would then meet.
 class EndingProbe : public LMScene {
 public:
-    static LMRef<LMScene> make(struct sigaction& seenWhileEnding)
+    static LMRef<LMScene> make(int signal, struct sigaction& seenWhileEnding)
     {
         LMRef<EndingProbe> scene = lmInit(new EndingProbe, [](EndingProbe& s) { return s.init(); });
+        scene->signal_ = signal;
         scene->seen_ = &seenWhileEnding;
         return scene;
     }
     void onEnter() override
     {
         LMScene::onEnter();
-        ::raise(SIGTERM);
+        ::raise(signal_);
     }
     void onExit() override
     {
-        ::sigaction(SIGTERM, nullptr, seen_);
+        ::sigaction(signal_, nullptr, seen_);
         LMScene::onExit();
     }
 
 private:
+    int signal_ = 0;  // the signal sent, and the one whose handler is noted
     struct sigaction* seen_ = nullptr;
 };
 
-class SignalWhileEndingTest : public LaunchFixture {
+// Run once for each termination signal, each time on an application launched afresh.
+class SignalWhileEndingTest : public LaunchFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -212,14 +265,14 @@
     }
 };
 
-TEST_F(SignalWhileEndingTest, ASecondSignalWhileTheProgramEndsFindsTheHandlerItHadBefore)
+TEST_P(SignalWhileEndingTest, ASecondSignalWhileTheProgramEndsFindsTheHandlerItHadBefore)
 {
     struct sigaction before {}, whileEnding {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &before), 0);
     whileEnding.sa_handler = SIG_ERR;  // stays so unless the scene saw the end
     LaunchOptions options;
     options.display = DisplayMode::Window;
-    options.sceneFactory = [&](SketchSceneHost&) { return EndingProbe::make(whileEnding); };
+    options.sceneFactory = [&](SketchSceneHost&) { return EndingProbe::make(GetParam(), whileEnding); };
     // The first signal ends the run through its ordinary path...
     ASSERT_EQ(runApplication(options), 0);
     // ...and while it ends, a second one meets the handler of before the run (the default one
@@ -227,4 +280,7 @@
     EXPECT_EQ(whileEnding.sa_handler, before.sa_handler);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTerminationSignal, SignalWhileEndingTest, ::testing::ValuesIn(kTerminationSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) { return signalName(tested.param); });
+
 } // namespace
